Scroll bars should be draggable with the mouse. Today a left press on one is only recorded as a press on a widget, and the position changes by the wheel alone, so a long list takes many wheel steps to cross. A left press on a bar should scroll to the matching place. Moving the pointer with the button held should keep scrolling, even when the pointer leaves the bar, until the button is released. A press on a button, slider or text field inside the scroll area must not scroll it. Wheel scrolling and slider dragging stay as they are.

In `resolve_widgets`, the `ScrollArea` check on a left press does one thing: it sets `out.pressed_on_widget`. The only branch that writes `out.scrolled` is the wheel branch, which moves 16 pixels per step. The pointer-move branch does carry a drag, but it passes `state.dragged` to `slider_value` alone, so a scroll bar has no way to take part. The press is therefore claimed by the widget and then has no effect on it.

The mechanism I need is already there for sliders. A press stores the id in `state.dragged` and sets `state.dragging`, later moves look the item up by id, and a left release clears the flag. A scroll bar can use the same two fields, so the drag survives from one batch of events to the next without any new state. The move branch tries `slider_value` first and falls back to a matching lookup for scroll bars, which I call `scroll_value`. Sliders therefore resolve exactly as they do now.

The cost of sharing these fields is that the state holds an id but no widget kind. If a slider and a scroll bar had the same id, the press on the bar would still scroll it, but the following moves would change the slider. Widget ids are probably distinct across kinds within one overlay list, but that still has to be checked in the game code that builds the overlays. I accept this dependency, because storing the kind would mean changing `WidgetState`, which the rest of the shell shares.

There are two ways to turn the pointer into a position. One adds the pointer's movement to the old position, which needs either a stored grab point or rounding on every move. With content 500 and height 200, one pixel is worth 2.5 units, so ten one-pixel moves would give 20 instead of 25 if each were rounded down. I prefer the absolute form, which the slider also uses: the pointer marks the middle of the visible part. The pointer's distance down the bar is scaled by content over height, half the height is subtracted, and the result is clamped. It depends only on the current pointer, so no error builds up.

Take a bar at y 0 with height 200, content 500 and position 40. A left press at y 100 today sets `pressed_on_widget` and leaves `scrolled` unset. With the change, 100 * 500 / 200 is 250, and subtracting 100 gives a position of 150, halfway along the range of 0 to 300. Moving on to y 140 while holding the button gives 250, where today the move writes nothing for the bar. Moving up to y -30 clamps the distance to 0 and gives position 0.

The area may contain other widgets, and a press on one of those must not make the list jump. A drag on the bar therefore starts only when no button, slider or text field contains the point, whatever their order in the list. This also keeps a slider inside the area from losing the drag it has just started. `pressed_on_widget` is still set in each of these cases, as it is now.

The wheel branch computes the furthest position inline, and the drag needs the same limit. I move that calculation into `scroll_limit` and use it in both places, so the two inputs cannot disagree about where the end is. For content that fits in the bar the limit is 0, so a press reports position 0. A height of 0 cannot be pressed, but an item could shrink during a drag, so the divisor is at least 1. If the bar disappears during a drag, the lookup finds nothing and `scrolled` is left alone.

Tests should pin down the press at y 100 giving 150, and a move in a later call that uses the same `WidgetState`, with the pointer to the side of the bar. They should also cover both ends of the range, a move after release that leaves `scrolled` unset, and a press on a button inside the area that sets `pressed_on_widget` without starting a drag. A slider drag next to a scroll bar should still write only `out.slider`.

@@ -168,6 +168,29 @@
     return std::nullopt;
 }
 
+/// The furthest position of a scroll bar: content 500 in a height of 200 gives 300, and content
+/// that fits gives 0.
+std::int64_t scroll_limit(const Overlay::ScrollBar& bar) {
+    return bar.content > bar.height ? static_cast<std::int64_t>(bar.content) - bar.height : 0;
+}
+
+/// The position of the first scroll bar with this id at pointer y, if there is one.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> scroll_value(std::span<const Overlay> items,
+                                                                    std::uint32_t id, std::int32_t py) {
+    for (const auto& item : items) {
+        const auto* a = item.as<Overlay::ScrollBar>();
+        if (a == nullptr || a->id != id) continue;
+        // The pointer marks the middle of the part in view. With y 0, height 200 and content 500, a
+        // pointer at 100 gives 250 - 100 = 150; near or beyond either end it gives 0 or 300. A
+        // height of 0 counts as 1, to keep the division valid.
+        const std::int64_t h = std::max<std::uint32_t>(a->height, 1);
+        const std::int64_t t = std::clamp<std::int64_t>(static_cast<std::int64_t>(py) - a->y, 0, h);
+        const std::int64_t offset = std::clamp<std::int64_t>(t * a->content / h - h / 2, 0, scroll_limit(*a));
+        return std::pair{id, static_cast<std::uint32_t>(offset)};
+    }
+    return std::nullopt;
+}
+
 /// The value of the first slider with this id at pointer x, if there is one.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> slider_value(std::span<const Overlay> items,
                                                                     std::uint32_t id, std::int32_t px) {
@@ -199,10 +222,15 @@
         if (const auto* m = std::get_if<ev::PointerMoved>(&e)) {
             px = m->x;
             py = m->y;
-            // A drag goes by the slider's id alone, so it continues when the pointer leaves the
-            // bar; if no slider has that id, the value is left as it was.
+            // A drag goes by the widget's id alone, so it continues when the pointer leaves the
+            // bar. Sliders are looked up before scroll bars; if neither has that id, both values
+            // are left as they were.
             if (state.dragging) {
-                if (auto v = slider_value(items, state.dragged, px)) out.slider = v;
+                if (auto v = slider_value(items, state.dragged, px)) {
+                    out.slider = v;
+                } else if (auto offset = scroll_value(items, state.dragged, py)) {
+                    out.scrolled = *offset;
+                }
             }
         } else if (const auto* b = std::get_if<ev::ButtonPressed>(&e); b && b->button == live::MouseButton::Left) {
             if (const Overlay* t = topmost(items, K::TextEntry, px, py)) {
@@ -219,15 +247,27 @@
                 out.pressed_on_widget = true;
                 if (auto v = slider_value(items, id, px)) out.slider = v;
             }
-            if (topmost(items, K::ScrollArea, px, py) != nullptr) out.pressed_on_widget = true;
+            if (const Overlay* a = topmost(items, K::ScrollArea, px, py)) {
+                out.pressed_on_widget = true;
+                // Other widgets may lie inside the area, before or after it in the list. A press on
+                // one of them belongs to that widget and must not scroll.
+                const bool taken = topmost(items, K::Button, px, py) != nullptr ||
+                                   topmost(items, K::Slider, px, py) != nullptr ||
+                                   topmost(items, K::TextEntry, px, py) != nullptr;
+                if (!taken) {
+                    const std::uint32_t id = describe(*a).id;
+                    state.dragging = true;
+                    state.dragged = id;
+                    if (auto offset = scroll_value(items, id, py)) out.scrolled = *offset;
+                }
+            }
         } else if (const auto* r = std::get_if<ev::ButtonReleased>(&e);
                    r && r->button == live::MouseButton::Left) {
             state.dragging = false;
         } else if (const auto* w = std::get_if<ev::Wheel>(&e)) {
             if (const Overlay* a = topmost(items, K::ScrollArea, px, py)) {
                 const auto& area = *a->as<Overlay::ScrollBar>();
-                const std::int64_t largest =
-                    area.content > area.height ? static_cast<std::int64_t>(area.content) - area.height : 0;
+                const std::int64_t largest = scroll_limit(area);
                 // One wheel step is 16 pixels, and positive steps scroll towards the start. With
                 // content 500, height 200 and position 40, a step of -1 gives 56 and +3 stops at
                 // 0; the furthest is 300.
